The grain envelope tests promise smoothness, but their bounds catch jumps rather than corners, and a corner in an envelope can be heard as a click. Swell is compared with hand-computed gains at only two positions. Table reads outside the grain are tried for swell only and compared with other reads instead of the stored points, and refused memory is tried for Hann only.

Please cover corners for every shape, fill in swell's known gains, hold the table to its stored points and to straight lines between them, and check outside reads and refused memory for every shape.

The opening comment says these tests cover the symmetry and smoothness of the envelopes and the table that stands in for them. Smoothness is the part I do not find honoured. The comment above the table test says that no shape jumps, because neighbouring points differ by no more than the steepest shape climbs between them. That is a bound on the first difference, so it establishes continuity. A curve can satisfy it everywhere and still have a corner, where the slope changes abruptly.

The distinction matters for this code, because the shapes multiply audio. The header describes the decay as leaving its peak with slope 0, as the attack reaches it, so that there is no corner, and it promises no click at either end. The known gains for the decay at 0.25, 0.5 and 0.75 pin three heights and say nothing about slopes. A formula that passed through those heights with a kink at the peak would satisfy these rows.

The natural measure of a corner is the second difference g(x − h) − 2 g(x) + g(x + h). For a curve whose slope is continuous, its magnitude is at most h² times the largest curvature. A corner where the slope jumps by j contributes up to j times h, which is far larger when h is small. I therefore put the second difference in a small helper, SecondDifference, and compare it with a limit for each shape.

I considered estimating slopes on both sides of chosen positions such as the decay's peak. That needs a list of suspicious positions, and it misses a corner anywhere else. Sweeping the whole grain needs only one number per shape, the largest curvature, and these follow from the formulas: 2π² for Hann, 8π² for Tukey, 1 / (σ² (1 − g(0))) for the Gaussian, and (π/a)² / 2 for decay and swell. I round them up to 19.74, 78.96, 44.62 and 1974.

The step has to be small enough for the decay's steep attack not to hide a corner. With h = 1/65536, the decay's limit is about 4.6e-7. The peak at x = 0.05 lies at 3276.8 steps, so the nearest sample is 0.2 of a step away. A slope jump of 1 there would contribute about 0.8 h, or 1.2e-5, which is over twenty times the limit. Rounding in 64-bit arithmetic is far below the limit too, and kFormulaTolerance is added to absorb it.

The ends need care. Hann, Tukey, decay and swell meet the silence outside the grain with slope 0, so their sweep can include x = 0 and x = 1, where one neighbour lies outside and reads as 0. The Gaussian is shifted to reach 0 but still sets off at about 0.086 per unit of x, so it does have a small corner at each end by design. The flag m_bLevelEnds records this, and the Gaussian's sweep starts and stops one step inside the grain.

The triangle is meant to have corners, so it cannot share that limit. Its second difference is known exactly instead: 2h at each end, −4h in the middle and 0 elsewhere. At x = 0.5 the three gains are 1 − 2h, 1 and 1 − 2h, which gives −4h, about −6.1e-5. Checking those values covers the last shape, and it also shows that the helper really registers a corner when there is one.

Next come the known gains. The swell rows give 0.75 and 0.95 only, so the long rise before 0.75 and the short release after the peak have no value worked out by hand. Since swell is the decay reversed, its values follow from the rows just above. At 0.25 it is 7625/130321, about 0.0585, at 0.5 it is 46000/130321, about 0.353, and at 0.975 it is 0.5, half way down the release. Three more rows give the test those values.

The table deserves a sharper check than an overall error bound. Its header promises that t[i] is the gain at i / kIntervals and that a read follows t[i] + (t[i + 1] − t[i]) × f in 64-bit arithmetic. An error bound has to leave room for the interpolation error itself, so it would also admit a small additional error, such as an interpolation done in single precision. I want the stored points compared with the formula, and the reads compared with the stored points.

The points are compared within kFormulaTolerance, but the reads can be compared exactly. kIntervals is a power of two, so i / kIntervals and the positions a quarter and a half of the way to the next point are exact doubles. Multiplying the difference by 0.25 or 0.5 does not round either, so the expected value is the same whether or not the compiler fuses the multiply and add in the test. I leave out three quarters, because that product can round.

As an example, Hann at point 8192 is x = 0.25, with a gain of 0.5. The next point is higher by about 9.59e-5, so a read half way between them has to give 0.5 plus half of that stored difference, about 0.500048. The new test requires that exact combination of the two stored values. Reading at x = 0.25 itself has to return the stored point with no deviation at all.

The test for reads outside the grain has a weakness of its own. It compares At(-0.5) with At(0.0) and At(1.5) with At(1.0), so both sides go through the same function, and a fault at the end itself would appear on both sides and pass. It also looks at swell alone. I compare with Data()[0] and Data()[kIntervals] instead, for every shape. The old equalities still follow, because both reads of each pair must equal the same stored point.

I also widen the inputs there. Both infinities, a tiny negative value and the first double above 1 join the existing −0.5, 1.5 and the value that is not a number. The header says that x is brought into [0, 1] first and that a value that is not a number counts as 0, so each expected result follows from it. Every shape is silent at both ends, so this cannot tell the first point from the last by value, but it does catch reads that go beyond the points.

Finally, the refusal check sits at the end of that same test, although it has nothing to do with reading, and it covers Hann only. I give it its own test and run it over AllWindowShapes, so that a failure names the shape concerned. Infinity needs the limits header. The rest uses calls these tests already make or the standard library, and no engine code has to change, since each expectation restates what the formulas and the header already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -48,13 +49,42 @@
     {WindowShape::Decay, 0.25, 104625.0 / 130321.0},
     {WindowShape::Decay, 0.5, 46000.0 / 130321.0},
     {WindowShape::Decay, 0.75, 7625.0 / 130321.0},
+    {WindowShape::Swell, 0.25, 7625.0 / 130321.0},
+    {WindowShape::Swell, 0.5, 46000.0 / 130321.0},
     {WindowShape::Swell, 0.75, 104625.0 / 130321.0},
     {WindowShape::Swell, 0.95, 1.0},
+    {WindowShape::Swell, 0.975, 0.5},
+};
+
+struct SmoothShape {
+    WindowShape m_shape;
+    double m_dMaxCurvature;
+    // Whether the shape also meets the silence outside the grain with slope 0.
+    bool m_bLevelEnds;
+};
+
+// The shapes without a corner inside the grain and the largest curvature of
+// each, rounded up: Hann 2π², Tukey 8π² (in its tapers), Gaussian
+// 1 / (σ² (1 − g(0))) (in the middle), decay and swell (π/a)² / 2 (in the
+// attack and the release). The Gaussian sets off from 0 at about 0.086 per
+// unit of x, so its ends are not level.
+const SmoothShape kSmoothShapes[] = {
+    {WindowShape::Hann, 19.74, true},
+    {WindowShape::Tukey, 78.96, true},
+    {WindowShape::Gaussian, 44.62, false},
+    {WindowShape::Decay, 1974.0, true},
+    {WindowShape::Swell, 1974.0, true},
 };
 
 WindowTable TableOf(WindowShape shape)
 {
     return WindowTable::Make(shape, SystemAllocate).value();
+}
+
+// How much more the shape climbs in the step after x than in the step before.
+double SecondDifference(WindowShape shape, double x, double step)
+{
+    return WindowShapeGain(shape, x - step) - 2.0 * WindowShapeGain(shape, x) + WindowShapeGain(shape, x + step);
 }
 
 std::unique_ptr<std::byte[]> RefusingAllocate(std::size_t)
@@ -110,6 +140,30 @@
     }
 }
 
+// Without a corner, the second difference over a step h is at most h² times
+// the largest curvature: 4.6e-7 for the decay, the most curved shape. A corner
+// where the slope jumps by j adds up to j × h: 1.5e-5 for a jump of 1.
+TEST(WindowShape, NoShapeButTheTriangleHasACornerInsideTheGrain)
+{
+    constexpr int kSteps = 65536;
+    constexpr double kStep = 1.0 / kSteps;
+    for (const SmoothShape& smooth : kSmoothShapes) {
+        SCOPED_TRACE(WindowShapeName(smooth.m_shape));
+        const double limit = smooth.m_dMaxCurvature * kStep * kStep + kFormulaTolerance;
+        const int first = smooth.m_bLevelEnds ? 0 : 1;
+        for (int i = first; i <= kSteps - first; ++i)
+            ASSERT_LE(std::abs(SecondDifference(smooth.m_shape, i * kStep, kStep)), limit) << "step " << i;
+    }
+    // The triangle's slope goes 0, 2, −2, 0: a corner at each end and one in
+    // the middle, and straight lines between them.
+    for (int i = 0; i <= kSteps; ++i) {
+        const bool atEnd = i == 0 || i == kSteps;
+        const double jump = atEnd ? 2.0 : (i == kSteps / 2 ? -4.0 : 0.0);
+        ASSERT_NEAR(SecondDifference(WindowShape::Triangle, i * kStep, kStep), jump * kStep, kFormulaTolerance)
+            << "step " << i;
+    }
+}
+
 TEST(WindowShape, NamesAreDistinctAndFindTheirShape)
 {
     std::set<std::string> names;
@@ -121,6 +175,27 @@
     EXPECT_EQ(AllWindowShapes().front(), WindowShape::Hann);
     for (const char* unknown : {"foo", "", "Hann", "hann "})
         EXPECT_FALSE(FindWindowShape(unknown).has_value()) << unknown;
+}
+
+// Every position read here is an exact double, and a quarter or a half of a
+// difference is not rounded, so the reads must match to the last bit.
+TEST(WindowTable, HoldsTheFormulaAtItsPointsAndReadsStraightLinesBetweenThem)
+{
+    constexpr double kSpacing = 1.0 / WindowTable::kIntervals;
+    for (const WindowShape shape : AllWindowShapes()) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        const WindowTable table = TableOf(shape);
+        const double* const points = table.Data();
+        for (int i = 0; i <= WindowTable::kIntervals; ++i) {
+            ASSERT_NEAR(points[i], WindowShapeGain(shape, i * kSpacing), kFormulaTolerance) << "point " << i;
+            ASSERT_EQ(table.At(i * kSpacing), points[i]) << "point " << i;
+        }
+        for (int i = 0; i < WindowTable::kIntervals; ++i) {
+            const double rise = points[i + 1] - points[i];
+            for (const double share : {0.25, 0.5})
+                ASSERT_EQ(table.At((i + share) * kSpacing), points[i] + rise * share) << i << " + " << share;
+        }
+    }
 }
 
 // No shape jumps: neighbouring table points differ by no more than the
@@ -153,11 +228,21 @@
 
 TEST(WindowTable, ReadsOutsideTheGrainGiveItsEnds)
 {
-    const WindowTable table = TableOf(WindowShape::Swell);
-    EXPECT_EQ(table.At(-0.5), table.At(0.0));
-    EXPECT_EQ(table.At(1.5), table.At(1.0));
-    EXPECT_EQ(table.At(std::nan("")), table.At(0.0));
-    EXPECT_FALSE(WindowTable::Make(WindowShape::Hann, RefusingAllocate).has_value());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const WindowShape shape : AllWindowShapes()) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        const WindowTable table = TableOf(shape);
+        for (const double x : {-kInfinity, -0.5, -1e-300, 0.0, std::nan("")})
+            EXPECT_EQ(table.At(x), table.Data()[0]) << "at " << x;
+        for (const double x : {1.0, std::nextafter(1.0, 2.0), 1.5, kInfinity})
+            EXPECT_EQ(table.At(x), table.Data()[WindowTable::kIntervals]) << "at " << x;
+    }
+}
+
+TEST(WindowTable, NoShapeGetsATableWhenItsMemoryIsRefused)
+{
+    for (const WindowShape shape : AllWindowShapes())
+        EXPECT_FALSE(WindowTable::Make(shape, RefusingAllocate).has_value()) << WindowShapeName(shape);
 }
 
 // The table's Hann is today's grain window at every frame of grains from
